When the special text form misbehaves, its tests do not report it cleanly. If the form refuses the values that the `Edit` helper validates, the error box waits for an answer that never comes and the run hangs. The cancel check passes even if the form never opens. An answer left waiting for a dialog can act on a later form, and an exception can leave the 800-pixel screen installed after its test. Such faults should fail the test that meets them and leave later tests alone. A wrong size corrected in the open form should also be covered.

The tests drive a modal form, so their weak point is what happens when the form does not do what they expect. `Edit` registers an action through `OnModal<TDlgScrol>`, which fills the form and clicks `Valider`, and then calls `EditSpecialText`. That works as long as validation succeeds. Nothing in the helper deals with a refusal, or with a form that never appears.

The refusal is the worst case. The wrong-size test shows that clicking `Valider` with a size the form does not accept opens a message box and leaves the form open. In `Edit` the single registered action is already running when that box appears, so no one is left to close it. The click does not return, the nested event loop waits for a user, and the run stops there instead of reporting a failed comparison.

The second weakness comes from how `OnModal` looks for its dialog. It tries again every 5 milliseconds, up to 1000 times by default, and nothing cancels the search when the test has moved on. In the wrong-size test the action is registered for `QDialog` and captures `told` by reference. `TDlgScrol` is itself a `QDialog`, so if the error box failed to appear, that waiting action would reject the form opened a few lines later by the cancel check. In a later test it would write through a reference to a variable that no longer exists.

The cancel check also proves less than it seems to. It expects `EditSpecialText` to return an empty string, and an empty string is also what a call that never opened the form might give. The action that clicks `Annuler` does not record that it ran, so the check cannot tell the two cases apart.

The screen metrics have the same kind of problem. `CodesGoThroughTheFormUnchanged` installs a pointer to a local `TWideScreen` and puts the default back on its last line. A failed `EXPECT_EQ` still reaches that line, but an exception does not. GoogleTest normally catches the exception and goes on to the next test, while the process-wide pointer still refers to a destroyed object.

I want one small object that represents an answer to a modal dialog, with a lifetime and a result. `TModalAnswer<D>` registers its action through the existing `OnModal<D>`, records when the dialog comes, and marks itself as over in its destructor. The action that `OnModal` holds may outlive the object, so the two flags live in a `TAnswerState` held by a `shared_ptr` that both sides own. When a late search finally finds a dialog, the action sees `over` and returns without touching the dialog or its captured references.

Changing `OnModal` so that it returns a cancellable handle would be another way, but that template sits in a shared test header and other tests probably depend on it. Passing a smaller `tries` value would shorten the search, yet it would still leave a period in which an old action can reach the wrong form. The flag removes the risk whatever the number of tries, and it leaves the shared helper as it is.

On top of that I put `ValidationRefused`, which arms an answer for any `QDialog`, clicks `Valider`, and returns whether a dialog came. The click is synchronous, so if validation succeeds the answer is over before an outer event loop can deliver it. If an error box opens, its own event loop delivers the answer and the box is rejected. I considered calling `Code` first and clicking only when it gives no error, but that would check a prediction of what validation does rather than the validation itself.

`Edit` then has a clear path for each outcome. When validation is accepted, it behaves as before and returns the code. When it is refused, the helper records a failure with the message from `Code`, converted through `AnsiToQString` because the core texts are Windows-1252, and clicks `Annuler` so that `EditSpecialText` can return. After the call it also expects that the answer came, so a form that never opens is named as the cause instead of showing up only as an empty string.

As an example, take `Edit` with a fill action that sets `Taille` to "12,5". Under the present lines the click opens the error box, and the run waits there. Under the new lines the box is rejected, the test gets a failure carrying the form's reason, the form is cancelled, and `Edit` returns an empty string. For a valid code such as "100,Texte,Arial,8,0,1,0,255,255,255,0,16,9," the result is the same as today: those parameters inside `<<SCR(` and `)>>`.

The cancel check with "100,a,Arial,8" gives the second example. If `EditSpecialText` returned an empty string without opening the form, the present comparison would succeed and the test would pass. With the new lines the comparison still succeeds, but `Came()` is false and the test fails. When the form does open, the action clicks `Annuler`, `Came()` is true, and both expectations hold.

For the screen I let `TWideScreen` install itself in its constructor and put the default back in its destructor. The test then needs only the local object, and stack unwinding covers the exception case. `SetScreenMetrics` does not take ownership, so tying the installation to the object's lifetime matches its contract. The existing behaviour of returning to the default metrics is kept.

Two new cases pin this down. The first creates a `QDialog` answer that goes out of scope before any dialog exists, then sends a code through `Edit`; the code must come back unchanged and the old action must not have run. The second opens the form through `EditSpecialText`, sets the size to "12,5", expects a refusal with the form still visible, restores "8", and expects the original code. It returns to "8" because that exact code is already one of the unchanged round trips, so the expected text rests on behaviour the tests already establish.

Every existing expectation stays, including the visible form after the refusal and the empty text after cancelling. The only remaining cost is that an unused answer keeps polling until it meets a dialog or runs out of tries, but by then it does nothing. The new helpers use `std::function`, `std::shared_ptr`, `std::string` and `std::move` directly, so I include the headers that declare them rather than rely on other includes.

@@ -12,6 +12,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/modal_dialogs.h"
 #include "objects/dialogs/button_dialog.h"
@@ -26,30 +30,79 @@
 // against it below.
 class TWideScreen : public TScreenMetrics {
  public:
+  // Installed for as long as the object exists, so that a test left by an exception does not leave
+  // a pointer to a destroyed screen behind.
+  TWideScreen() { SetScreenMetrics(this); }
+  ~TWideScreen() override { SetScreenMetrics(nullptr); }
+
   int ScreenWidth() override { return 800; }
 };
 
+// What a TModalAnswer shares with the action that OnModal holds, which can outlive it.
+struct TAnswerState {
+  bool came = false;
+  bool over = false;
+};
+
+// Answers the next modal dialog of class D with `action`, for as long as the answer exists.
+// OnModal goes on looking for its dialog after the call under test has returned; an answer that is
+// over then leaves the dialog it finds alone.
+template <class D>
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(D&)> action) {
+    OnModal<D>([state = state_, action = std::move(action)](D& dialog) {
+      if (state->over) return;
+      state->came = true;
+      action(dialog);
+    });
+  }
+  ~TModalAnswer() { state_->over = true; }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+  // True once the dialog has come and was handed to the action.
+  bool Came() const { return state_->came; }
+
+ private:
+  std::shared_ptr<TAnswerState> state_ = std::make_shared<TAnswerState>();
+};
+
+// Presses "&Valider" and tells whether the form answered with an error box. The box is closed, so
+// that the click returns and the form can be used again.
+bool ValidationRefused(TDlgScrol& form) {
+  const TModalAnswer<QDialog> answer([](QDialog& box) { box.reject(); });
+  form.Valider->click();
+  return answer.Came();
+}
+
 // Opens the form through EditSpecialText on `params`, lets `fill` act on it,
-// then presses "&Valider".
+// then presses "&Valider". A form that refuses its values, or never opens, fails the test.
 std::string Edit(const std::string& params, std::function<void(TDlgScrol&)> fill = {}) {
   // The handler is registered before EditSpecialText opens the form: it acts on the open form,
   // then validates it, so the call returns the written code rather than waiting for a user.
-  OnModal<TDlgScrol>([fill](TDlgScrol& form) {
+  const TModalAnswer<TDlgScrol> answer([fill](TDlgScrol& form) {
     if (fill) fill(form);
-    form.Valider->click();
+    if (!ValidationRefused(form)) return;
+    std::string error;
+    form.Code(error);
+    ADD_FAILURE() << "the form refuses its values: " << AnsiToQString(error).toStdString();
+    // The refused form is still open: only cancelling it lets EditSpecialText return.
+    form.Annuler->click();
   });
   // No parent widget; the result is the full <<SCR(...)>> markup, or an empty string when the form
-  // is cancelled, as the last test shows.
-  return EditSpecialText(nullptr, params);
+  // is cancelled.
+  const std::string code = EditSpecialText(nullptr, params);
+  EXPECT_TRUE(answer.Came()) << "the form never opened";
+  return code;
 }
 
 // Every field of each code, trailing comma and link field included, must come back byte for byte
 // inside <<SCR( )>> after the form is validated unchanged.
 TEST(SpecialTextForm, CodesGoThroughTheFormUnchanged) {
-  TWideScreen screen;
-  // The metrics are process-wide; they are reset at the end so later tests do not inherit the
-  // 800-pixel screen.
-  SetScreenMetrics(&screen);
+  // The metrics are process-wide; `screen` resets them when it is destroyed, so later tests do not
+  // inherit the 800-pixel screen.
+  const TWideScreen screen;
   const char* const codes[] = {
       "100,Texte,Arial,8,0,1,0,255,255,255,0,16,9,",
       "120x40,Un\xA7 deux~trois,Arial,33292,257,$102030:2,309,1,2,3,4,216,58,JumpId(`a`,`b`)",
@@ -63,9 +116,21 @@
   }
   // The width of the screen is shown and written as 0.
   EXPECT_EQ(Edit("800,a,Arial,8,0,1,0,255,255,255,0,16,9,"), "<<SCR(0,a,Arial,8,0,1,0,255,255,255,0,16,9,)>>");
-  // Leaving the pointer set would leave later tests with a metrics object that no longer exists
-  // once this test returns.
-  SetScreenMetrics(nullptr);
+}
+
+// An answer whose dialog never came must not act on the form that opens after it.
+TEST(SpecialTextForm, AnAnswerThatIsOverLeavesTheNextFormAlone) {
+  bool ran = false;
+  {
+    const TModalAnswer<QDialog> unused([&ran](QDialog& dialog) {
+      ran = true;
+      dialog.reject();
+    });
+    EXPECT_FALSE(unused.Came());
+  }
+  const std::string params = "100,Texte,Arial,8,0,1,0,255,255,255,0,16,9,";
+  EXPECT_EQ(Edit(params), "<<SCR(" + params + ")>>");
+  EXPECT_FALSE(ran);
 }
 
 TEST(SpecialTextForm, FieldsFilledByTheAuthor) {
@@ -190,23 +255,31 @@
   std::string error;
   EXPECT_EQ(form.Code(error), "");
   EXPECT_FALSE(error.empty());
-  bool told = false;
-  // Catches the message box that validation opens on the bad size; rejecting it closes only that
-  // box.
-  OnModal<QDialog>([&told](QDialog& box) {
-    told = true;
-    box.reject();
-  });
   form.show();
-  form.Valider->click();
-  EXPECT_TRUE(told);
+  // Validation opens a message box on the bad size; closing it closes only that box.
+  EXPECT_TRUE(ValidationRefused(form)) << "the wrong size is not told";
   EXPECT_TRUE(form.isVisible()) << "the form stays open";
   // With the same bad size, the preview is a null image, and the error pointer is passed to
   // receive the reason.
   EXPECT_TRUE(form.PreviewImage(&error).isNull());
-  // Cancelled: an empty text.
-  OnModal<TDlgScrol>([](TDlgScrol& f) { f.Annuler->click(); });
+  // Cancelled: an empty text. The form must have come, as a call that opens none could also give
+  // an empty text.
+  const TModalAnswer<TDlgScrol> cancel([](TDlgScrol& f) { f.Annuler->click(); });
   EXPECT_EQ(EditSpecialText(nullptr, "100,a,Arial,8"), "");
+  EXPECT_TRUE(cancel.Came()) << "the form never opened";
+}
+
+// A refusal inside EditSpecialText does not end the call: the author corrects the size in the same
+// form and validates again.
+TEST(SpecialTextForm, AWrongSizeIsCorrectedInTheOpenForm) {
+  const std::string params = "100,Texte,Arial,8,0,1,0,255,255,255,0,16,9,";
+  const std::string code = Edit(params, [](TDlgScrol& form) {
+    form.Taille->setCurrentText(QStringLiteral("12,5"));
+    EXPECT_TRUE(ValidationRefused(form));
+    EXPECT_TRUE(form.isVisible()) << "the form stays open";
+    form.Taille->setCurrentText(QStringLiteral("8"));
+  });
+  EXPECT_EQ(code, "<<SCR(" + params + ")>>");
 }
 
 }  // namespace
